The metronome check on the JACK test server misjudges a recording that ends in the middle of a click. The cut click's lower peak is taken as the normal loudness or as a broken accent, so a correct metronome is reported as faulty when playback starts late. A click cut short by the end of the recording should be judged on its start time, not its loudness. The verdict should still rest on five complete clicks, and the recording should leave room for a late start. Please also cover the judgement with tests that need no server.

The metronome test records the engine's output and hands the recording to `metronome_fault`, which answers with a description of what is wrong, or with nothing. The loudness part of that judgement rests on `normal`, the smallest peak among all the clicks found. Every click is then compared with `normal`: above 1.1 times it counts as accented, and an accented one has to be within 0.02 of 1.25 times it.

The weakness is that a peak only means something when the recording holds the click it belongs to. `clicks_in` starts a new entry at the first non-zero frame after a long enough gap and raises its `peak` for as long as samples follow. If the recording stops shortly after that first frame, the entry is still pushed, with whatever fraction of the peak was reached. Nothing marks it as incomplete, and it enters `normal` like any other.

Whether this happens depends on when playback begins. The test arms the recorder for `48'000 * 5 / 2` frames, which is 120000, sleeps for 20 milliseconds and then sends `TransportPlay`. Clicks are 24000 frames apart, so a fifth click is fully held only if the first one is heard by frame 21601. On a quick machine it is, but the comment above the test already speaks of a loaded server. A start nearly half a second late puts the fifth click across the end, and a slightly later one leaves four clicks.

As an example, take a click that rises evenly from silence to its peak at frame 1200 and falls back by frame 2400, with peaks of 0.5 for accents and 0.4 otherwise. In a recording of 144000 frames whose first click starts at frame 23400, the sixth starts at 143400 and keeps 600 frames, so its peak is about 0.1997. Today that becomes `normal`, the first click comes out about 2.5 times as loud, and a correct metronome is rejected. With the cut click left out, `normal` is 0.4, the first click is 1.25 times as loud, and there is no fault.

The second example goes wrong in another way. With 120000 frames and a first click at 23000, the fifth click is an accent that keeps 1000 frames and reaches about 0.416. The present code counts five clicks, takes 0.4 as `normal`, finds the fifth not accented and says that click 4 breaks the accent pattern. What is really the matter is that the recording is too short to judge, so the new answer is "only 4 whole clicks".

The fix needs to know which clicks are complete, and `clicks_in` is the natural place to record it, since it has both the onset and the channel's length. A click is silent at its very first frame, so the onset is one frame into it and 2399 frames from there reach its end. That is the figure the check for a click sounding too long already relies on. `Click` therefore gets a `whole` flag, true when at least 2399 frames remain from the onset.

The shorter alternative is to drop the last entry when it is cut. I reject that because it also gives up the check of its spacing: the start of a cut click is recorded exactly, and a click that comes a frame late is a genuine fault even if its tail is missing. So the entry stays in the list, the distance to the click before it is still compared with 24000, and the loop moves on just before `accented` is computed.

Only the last click can be cut. A click is cut when fewer than 2399 frames remain after its onset, while a new entry needs a gap of more than 4800 frames, so nothing can follow it. This keeps `normal` safe to start from `clicks[0].peak`: once five whole clicks are counted, the first one is among them.

The minimum of five now counts whole clicks. If it still counted all of them, a recording with four whole clicks and a stump would pass without ever showing the second accent. The text of that fault changes to say "whole clicks", and as far as I can tell it serves only as a failure message.

Asking for five whole clicks on a 2.5 second recording would make a late start fail slightly sooner than before, so the recording has to grow as well. At three seconds, 144000 frames, the first click may be heard as late as frame 45601, about 0.95 seconds in, and five whole ones still fit. With a prompt start the recording holds six. The cost is half a second per attempt and a little more exposure to overruns, which the repeated measurement is there to absorb. The ten-second default timeout of the recorder's `wait` leaves ample room.

I could lengthen the recording and leave the judgement alone, but that only moves the problem. Whatever the length, some start time puts a click across the end, and the result would then be a misleading sentence about loudness. Waiting until the engine reports that it is playing before arming is no better, because the first click could then be missed.

The judgement is a plain function over a `JackRecording`, so it can be tested on made recordings with no server running. I build them with the evenly rising and falling click from the examples. The real click probably reaches its peak much sooner, but a slow rise makes a cut visible over a wide range of lengths, which suits a test better.

The tests should pin a steady recording as free of faults, then one cut after 2, 600 and 2399 frames of its last click. A cut click whose first audible frame is missing must be reported as 24001 frames after the last. The 120000-frame example must give the count of four whole clicks.

The boundary deserves its own case. A sixth click at half loudness that ends exactly with the recording is whole, so it must still be judged, and the first click then counts as 2.5 times as loud. With one frame less at the end, the same click is cut and its loudness no longer matters. That guards against an off-by-one in the 2399 and shows that a complete quiet click is not excused. Since these cases run without a server, the opening comment, which says the tests are skipped without one, needs a sentence about them.

@@ -1,6 +1,7 @@
 // The engine on the shared JACK test server (skipped without one): the
 // configuration it reports, and the metronome as a recorder downstream of the
-// engine's ports hears it.
+// engine's ports hears it. The judgement of such a recording is also tested by
+// itself, on made recordings, which needs no server.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
 struct Click {
     std::size_t onset = 0; // its first non-zero frame
     float peak = 0.0f;
+    bool whole = false; // the recording goes on to the click's end
 };
 
 // Clicks are 2400 frames long and at least a beat apart, with silence between.
@@ -90,7 +92,8 @@
     std::size_t last_sound = 0;
     for (std::size_t f = 0; f < channel.size(); ++f) {
         if (channel[f] == 0.0f) continue;
-        if (clicks.empty() || f - last_sound > 4800) clicks.push_back({f, 0.0f});
+        // A click's own first frame is silent, so 2399 are left from the onset.
+        if (clicks.empty() || f - last_sound > 4800) clicks.push_back({f, 0.0f, channel.size() - f >= 2399});
         last_sound = f;
         clicks.back().peak = std::max(clicks.back().peak, std::abs(channel[f]));
     }
@@ -100,14 +103,19 @@
 // What is wrong with a recording of the playing metronome, if anything: a
 // click every 24000 frames on both channels alike, each sounding for less than
 // 2400 frames, every fourth one 1.25 times as loud as the others (0.5 against
-// 0.4 before the master strip).
+// 0.4 before the master strip). It takes five whole clicks to tell. One that
+// the end of the recording cuts short has to start on time like the others,
+// but its loudness is not judged: its peak may be missing.
 std::optional<std::string> metronome_fault(const audio_jack::testing::JackRecording& recording) {
     if (recording.channels[0] != recording.channels[1]) return "the channels differ";
     const std::vector<float>& left = recording.channels[0];
     const std::vector<Click> clicks = clicks_in(left);
-    if (clicks.size() < 5) return "only " + std::to_string(clicks.size()) + " clicks";
-    float normal = clicks[0].peak;
-    for (const Click& click : clicks) normal = std::min(normal, click.peak);
+    const auto whole = std::count_if(clicks.begin(), clicks.end(), [](const Click& click) { return click.whole; });
+    if (whole < 5) return "only " + std::to_string(whole) + " whole clicks";
+    float normal = clicks[0].peak; // whole, since only the last click can be cut
+    for (const Click& click : clicks) {
+        if (click.whole) normal = std::min(normal, click.peak);
+    }
     std::optional<std::size_t> first_accent;
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         const std::string which = "click " + std::to_string(i);
@@ -119,6 +127,7 @@
                         [](float v) { return v != 0.0f; })) {
             return which + " sounds past its 2400 frames";
         }
+        if (!clicks[i].whole) continue;
         const bool accented = clicks[i].peak > 1.1f * normal;
         if (accented && !first_accent) first_accent = i;
         if (accented && std::abs(clicks[i].peak / normal - 1.25f) > 0.02f) {
@@ -128,6 +137,59 @@
     }
     if (!first_accent || *first_accent >= 4) return std::string("no accented click in the first four");
     return std::nullopt;
+}
+
+// A made recording of `frames` frames, the same on both channels: a click every
+// 24000 frames from `start` on, the first and every fourth after it accented.
+// Each rises evenly to its peak at its frame 1200 and is silent again at 2400.
+audio_jack::testing::JackRecording made_recording(std::size_t frames, std::size_t start) {
+    std::vector<float> channel(frames, 0.0f);
+    for (std::size_t click = 0; start + click * 24'000 < frames; ++click) {
+        const std::size_t first = start + click * 24'000;
+        const float peak = click % 4 == 0 ? 0.5f : 0.4f;
+        for (std::size_t f = 0; f < 2400 && first + f < frames; ++f) {
+            channel[first + f] = peak * (float(std::min(f, 2400 - f)) / 1200.0f);
+        }
+    }
+    audio_jack::testing::JackRecording recording;
+    recording.channels = {channel, channel};
+    return recording;
+}
+
+std::string verdict(const audio_jack::testing::JackRecording& recording) {
+    return metronome_fault(recording).value_or("none");
+}
+
+TEST(MetronomeFault, ASteadyMetronomeHasNone) {
+    EXPECT_EQ(verdict(made_recording(144'000, 1000)), "none");
+}
+
+TEST(MetronomeFault, AClickCutByTheEndIsNotJudgedByItsLoudness) {
+    for (const std::size_t kept : {2u, 600u, 2399u}) { // frames of the sixth click
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(verdict(made_recording(144'000, 24'000 - kept)), "none");
+    }
+}
+
+TEST(MetronomeFault, AClickCutByTheEndStillHasToStartOnTime) {
+    auto recording = made_recording(144'000, 23'400);
+    for (std::vector<float>& channel : recording.channels) channel[143'401] = 0.0f;
+    EXPECT_EQ(verdict(recording), "click 5 is 24001 frames after the last");
+}
+
+TEST(MetronomeFault, AClickEndingWithTheRecordingIsWhole) {
+    auto recording = made_recording(123'400, 1000);
+    for (std::vector<float>& channel : recording.channels) {
+        for (std::size_t f = 121'000; f < channel.size(); ++f) channel[f] *= 0.5f;
+    }
+    EXPECT_EQ(verdict(recording), "click 0 is 2.500000 times as loud");
+    // One frame less and the quiet click is a cut one.
+    for (std::vector<float>& channel : recording.channels) channel.pop_back();
+    EXPECT_EQ(verdict(recording), "none");
+}
+
+TEST(MetronomeFault, FourWholeClicksAndACutOneAreTooFew) {
+    EXPECT_EQ(verdict(made_recording(120'000, 23'000)), "only 4 whole clicks");
 }
 
 // 120 bpm at 48 kHz with four beats to the bar. The loaded dummy server often
@@ -145,7 +207,8 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         ASSERT_TRUE(jack.engine->send_transport(MC::TransportStop{}));
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last click has died away
-        (*recorder)->arm(48'000 * 5 / 2);
+        // Five whole clicks fit even when the first is heard 0.9 s into the recording.
+        (*recorder)->arm(48'000 * 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(jack.engine->send_transport(MC::TransportPlay{0}));
         const auto recording = (*recorder)->wait();
